The test for when the copy and save actions are available presses the copy shortcut only after part of a frame and after Clear. Ctrl+S and Ctrl+Shift+S are not pressed at all there, so a file dialog opening with nothing to save would go unnoticed. Please check that the three shortcuts do nothing whenever this test finds the actions disabled, and that both save shortcuts ask for a file while a measurement shows.

The test walks through four states without a measurement: before any frame, after the first 67 characters, after Clear, and after the buffer is emptied. In each it checks disabled(), which asks whether the QAction objects are enabled. Only two of the states also press a key, and that key is always copy(). The first and the last state rest on the enabled flag alone, and save() and saveAs() are not pressed in any of them. If a save shortcut reached its routine by some route other than the action, the flag would still read as disabled and this test would pass.

What I want to pin down is what the user notices: the clipboard keeps "before" and no file dialog opens. FileDialogAnswerer already records one suggestion for each dialog shown, and without an answer it cancels. It therefore counts the dialogs, and it also keeps an unexpected modal dialog from blocking the run. The same three key presses are needed in four states, so a local lambda beside enabled and disabled fits better than repeating them. It returns a bool, so that QVERIFY2 can name the state that failed, as the test already does for disabled(). The price is that a failure no longer prints the clipboard's text, but the comparison with "before" is as strict as it is now.

A check that no dialog opens proves little if the keys never arrive. While the whole frame shows, I therefore press both save shortcuts and expect one dialog from each. These dialogs are cancelled, so no journal is chosen and the second shortcut meets the same measurement as the first. I leave copy() out at that point, because it would replace "before" on the clipboard, which the later states still compare against. Since the total is no longer zero afterwards, the lambda compares the number of suggestions before and after its own key presses instead of expecting zero.

Take the frame cut at 67 characters, one short of the 68 that ReceiveBuffer needs before it evaluates. Today the test presses Ctrl+Shift+C there and finds "before"; a dialog opened by Ctrl+S would not be seen, because Ctrl+S is not pressed. With the new checks all three shortcuts are pressed, the clipboard must still hold "before" and the count of suggestions must stay at 0. After the rest of the frame arrives, save() brings the count to 1 and saveAs() to 2. After Clear the three shortcuts are pressed again and the count must still be 2.

The existing checks of the enabled flags stay, since they also cover how the menu entries appear, and the new checks sit directly after them. No helper has to change, because save(), saveAs() and the answerer already do what is needed. The program should probably pass as it stands, because Qt does not trigger a disabled QAction through its shortcut.

@@ -410,29 +410,46 @@
                             [](QAction *a) { return a->isEnabled(); });
     };
     const QString frame = frameFor(box::Values{});
+    // Without an answer it cancels each file dialog, and its suggestions count them.
+    const FileDialogAnswerer dialog;
+    // Presses all three shortcuts; true if the clipboard still holds "before" and no file dialog
+    // opened meanwhile.
+    const auto shortcutsDoNothing = [&] {
+        const auto asked = dialog.suggested().size();
+        copy();
+        save();
+        saveAs();
+        return QGuiApplication::clipboard()->text() == QStringLiteral("before") &&
+               dialog.suggested().size() == asked;
+    };
     QVERIFY(disabled());
+    QVERIFY2(shortcutsDoNothing(), "shortcuts before any frame");
     // The first 67 characters are not a whole frame, so nothing is shown and the actions stay
     // disabled.
     Form1Access::receive(*m_form, QStringView(frame).left(67));
     QVERIFY2(disabled(), "part of a frame");
-    // With the action disabled the shortcut does nothing, and "before" remains.
-    copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY2(shortcutsDoNothing(), "shortcuts at part of a frame");
 
     // The rest of the frame completes it and enables all three actions.
     Form1Access::receive(*m_form, QStringView(frame).mid(67));
     QVERIFY(enabled());
+    // Now each save shortcut opens the dialog, so the keys do arrive. No copy here: the clipboard
+    // has to keep "before" for the checks below.
+    save();
+    QCOMPARE(dialog.suggested().size(), 1);
+    saveAs();
+    QCOMPARE(dialog.suggested().size(), 2);
 
     Form1Access::clear(*m_form);
     QVERIFY2(disabled(), "after Clear");
-    copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY2(shortcutsDoNothing(), "shortcuts after Clear");
 
     // Start empties the buffer first.
     Form1Access::receive(*m_form, frame);
     // Emptying the buffer, as Start does, also withdraws the shown measurement.
     Form1Access::emptyBuffer(*m_form);
     QVERIFY2(disabled(), "after the buffer was emptied");
+    QVERIFY2(shortcutsDoNothing(), "shortcuts after the buffer was emptied");
 }
 
 void TestMeasurementActions::ctrlCInAFieldCopiesItsSelection()
